Text in scripts written without spaces, such as Thai or Japanese, cannot wrap between words today, because the layout code only treats the ordinary space as a word boundary. A whole sentence then counts as one word that is too wide for its box.

Translators should be able to put a zero-width space (U+200B) wherever a word ends. Wrapped text may break there, and words that stay on one line should join without a gap. The character itself should never reach the laid-out lines, wrapped or not. Text without it must lay out exactly as before.

The word loop in `wrap_words` knows one separator. It skips bytes equal to `' '`, finds the next `' '` with `para.find(' ', i)`, and takes everything in between as one word. A sentence in a script without spaces therefore arrives at `place` as a single piece, however long it is.

When such a piece is wider than `max_width`, the check at the end of `place` sets `all_fit` to false. The only words that can be divided further are those containing a `'/'`, which go through `split_long_word`. A translator therefore has no way to say where a sentence without spaces may break. A wrapped label will probably end up shrunk to fit on one line, or overflow if shrinking is off.

Unicode already has a character for this purpose: the zero-width space, U+200B, marks a word boundary without showing a gap. At present it is just three more bytes inside a word. It gives no break, and it goes to the rasteriser together with the rest of the word. Whether it then shows depends on the font, and a font without a glyph for it will probably draw a placeholder box.

I want to treat U+200B as a second word separator. This keeps the promise in the header that lines break only between words, because the author of the text states where each word ends. Breaking between any two characters would be easier for translators, but it would cut words in half. Finding the boundaries automatically would need a dictionary for each language, which is far too much for this code.

Turning each U+200B into an ordinary space before wrapping would be the shortest solution, but it is wrong. Words that stay on the same line would then show a gap that the script does not use. The two separators have to stay distinct until words are joined, since one leaves a visible space and the other leaves nothing.

The `place` lambda already supports this distinction. It takes a `gap` argument, which is `" "` between words and `""` between the parts of a path. So each word only has to carry the gap that goes before it. I put that into a small `Word` struct and let `split_words` cut a paragraph into a vector of them. The lambda's code stays as it is, and only its comment has to mention the new case.

Separators can stand next to each other, for example a space followed by U+200B where a translated phrase meets a Latin name. `split_words` treats such a run as one boundary and sets the gap to `" "` as soon as any of its separators is a space. The order within the run makes no difference. Several ordinary spaces in a row still collapse to one, as they do now, and separators at the start or end of a paragraph produce no word.

Take a rasteriser that gives every letter 10 pixels, and the text "ab", U+200B, "cd" with a `max_width` of 30. The present loop sees one word whose letters alone take 40 pixels, so it stays on one line and `all_fit` becomes false. With the new loop there are two words of 20 pixels each. The joined candidate "abcd" needs 40 pixels, so the result is "ab\ncd" and `all_fit` stays true.

With a `max_width` of 40, the same text gives "abcd" on one line, without a space and without U+200B. The candidate is measured as the joined string, so kerning or shaping across the boundary is measured the way it will be drawn. The present loop would keep all seven bytes of the text in the line, and its width would depend on what the font does with U+200B.

The branch of `layout_text` that does not wrap needs its own treatment, because it copies `text` into `f.lines` unchanged. The same translated string may well appear in a wrapped label and in a single-line one, so U+200B has to disappear there too. `drop_word_marks` copies the text without it and leaves every other byte alone, including line breaks and repeated spaces. For the example above, `f.lines` becomes the four bytes of "abcd".

Comparing bytes is safe here. In UTF-8, U+200B is E2 80 8B, and E2 can only be the first byte of a character. Stepping through a word one byte at a time therefore cannot find the sequence in the middle of another character. I write the constant with hex escapes so that it does not depend on the compiler's character set.

Paths keep their special rule. A paragraph is first cut at spaces and at U+200B, and only then is each word checked for a `'/'` and its width. If a word is still too wide and contains a slash, `split_long_word` divides it as before, and its first part now takes the word's own gap instead of a fixed `" "`. A path written directly after U+200B therefore does not gain a space in front of it.

For text without U+200B nothing should change. `split_words` then finds the same words between runs of spaces, and each word after the first gets the gap `" "`, which is what the loop passes now. The first word of a paragraph may carry an empty gap, but `place` ignores the gap while `line` is empty. The existing tests wrap strings such as "One two\n\nthree" and a sentence with a path in it, and both take this route.

New tests should pin down the break at U+200B, the join without a gap when both words fit, and the single space that results when U+200B stands beside a space in either order. A paragraph consisting only of U+200B should give an empty line. One more case should call `layout_text` with `wrap` off and check that `lines` no longer contains the character. Widths are best measured with the test's own rasteriser rather than written as fixed numbers, since they depend on the font.

@@ -14,6 +14,29 @@
 // Text boxes leave out part of the font's line height (the space above capitals and below
 // descenders is mostly empty): a line counts as fitting when 80 % of its height is inside.
 constexpr float kLineFill = 0.8f;
+// The zero-width space U+200B in UTF-8. It marks where a word ends in scripts written without
+// spaces: a line may break there, and the mark itself is never drawn.
+constexpr std::string_view kWordMark = "\xE2\x80\x8B";
+
+// The bytes of the word separator that `s` starts with, a space or a word mark; 0 when it starts
+// with anything else.
+std::size_t separator_size(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kWordMark) ? kWordMark.size() : 0;
+}
+
+// The text without its word marks, everything else as it stands.
+std::string drop_word_marks(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kWordMark, start);
+    if (end == std::string_view::npos) end = text.size();
+    shown += text.substr(start, end - start);
+    start = end + kWordMark.size();
+  }
+  return shown;
+}
 
 int width_of(TextRasteriser& r, std::string_view s, int px, bool bold) {
   if (s.empty()) return 0;
@@ -24,6 +47,35 @@
 }  // namespace
 
 namespace {
+
+// A word of a paragraph, and the gap before it when it follows another word on the same line:
+// " " where the two are parted by a space, "" where only word marks part them.
+struct Word {
+  const char* gap = "";
+  std::string_view text;
+};
+
+// Cuts a paragraph into its words. Separators in a row count as one, and as a space when there is
+// a space among them; those at either end of the paragraph make no word.
+std::vector<Word> split_words(std::string_view para) {
+  std::vector<Word> words;
+  Word word;
+  std::size_t i = 0;
+  while (i < para.size()) {
+    if (const std::size_t n = separator_size(para.substr(i)); n > 0) {
+      if (para[i] == ' ') word.gap = " ";
+      i += n;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < para.size() && separator_size(para.substr(j)) == 0) ++j;
+    word.text = para.substr(i, j - i);
+    words.push_back(word);
+    word = Word{};
+    i = j;
+  }
+  return words;
+}
 
 // A word too wide for a line: a path breaks after its slashes, anything else stays whole.
 std::vector<std::string> split_long_word(TextRasteriser& r, std::string_view word, int px,
@@ -59,8 +111,8 @@
     const std::string_view para = text.substr(start, end - start);
     if (start > 0) *lines += '\n';
     std::string line;
-    // Joins `piece` to the current line after `gap` ("" within a path, " " between words), or
-    // starts a new line with it.
+    // Joins `piece` to the current line after `gap` ("" within a path or between words parted
+    // only by a word mark, " " between words parted by a space), or starts a new line with it.
     auto place = [&](const std::string& piece, const char* gap) {
       if (line.empty()) {
         line = piece;
@@ -74,20 +126,14 @@
       }
       if (width_of(r, line, px, bold) > max_width) all_fit = false;
     };
-    std::size_t i = 0;
-    while (i < para.size()) {
-      while (i < para.size() && para[i] == ' ') ++i;
-      if (i >= para.size()) break;
-      std::size_t j = para.find(' ', i);
-      if (j == std::string_view::npos) j = para.size();
-      const std::string_view word = para.substr(i, j - i);
-      i = j;
-      if (word.find('/') == std::string_view::npos || width_of(r, word, px, bold) <= max_width) {
-        place(std::string(word), " ");
+    for (const Word& word : split_words(para)) {
+      if (word.text.find('/') == std::string_view::npos ||
+          width_of(r, word.text, px, bold) <= max_width) {
+        place(std::string(word.text), word.gap);
         continue;
       }
-      const std::vector<std::string> parts = split_long_word(r, word, px, bold, max_width);
-      for (std::size_t k = 0; k < parts.size(); ++k) place(parts[k], k == 0 ? " " : "");
+      const std::vector<std::string> parts = split_long_word(r, word.text, px, bold, max_width);
+      for (std::size_t k = 0; k < parts.size(); ++k) place(parts[k], k == 0 ? word.gap : "");
     }
     *lines += line;
     start = end + 1;
@@ -120,7 +166,8 @@
       if (hi < width) wrap_words(r, text, px, bold, hi, &f.lines);
     }
   } else {
-    f.lines = std::string(text);
+    // Nothing breaks at the word marks here, but they must not be drawn either.
+    f.lines = drop_word_marks(text);
   }
   int count = 0;
   std::size_t start = 0;
